The settings tab benchmark always spreads its payments over 30 methods, so it cannot show how the Payment Methods tab's row list behaves for a business with few or many methods. Its ratio to the bare query is also buried among each size's timings, and a reader must compare it with the goal by eye. Let the numbers of methods be given as a third argument, a comma-separated list defaulting to 30, and refuse an empty list or a number below 1. After all timings, print one table of both medians and their ratio per combination, marking those that miss the goal.

The benchmark varies one dimension, the number of orders. The other one that matters to `_payment_method_rows` is fixed in the UPDATE text: `id % 30` decides the method name and `< 12` decides which names get blanks around them. A row list built from distinct methods probably does some work per method beyond the scan of `payments`, and with 30 names at each size that work never changes. A cost that grows with the number of methods would therefore go unnoticed.

The second weakness is in the reporting. The ratio is printed inside the callback as a line with a fixed "goal within 1.2", in the middle of the timings for that size. With the two default sizes that is bearable. Once method counts multiply the combinations, somebody would have to scroll through the output and compare numbers by eye, so the two needs belong together.

I split the work so that `sizes` makes the business once and a new function, `tabs`, runs one method count on it. Making the whole business again for each count would be simpler to write, but it is the expensive step at large sizes, and only the `method` column has to differ. The UPDATE sets `method` on every payment from its `id` alone, so a second spread fully overwrites the first. The costs row for Zelle uses INSERT OR REPLACE, so repeating it is harmless too.

Each method count gets its own server, started after the UPDATE has been committed and stopped before the next one begins. Keeping one server across the counts would save a start, but the write would then run while the application still holds pooled connections, and anything it remembers between requests could carry over. `Serving::stop` drops the listener and then the application, so every count starts from the same state.

The share of padded names has to scale with the count. The present threshold of 12 out of 30 is two fifths, so I use `methods * 2 / 5` in whole numbers. For 30 that gives 12, and the statement sent to SQLite has the same meaning as today. For 300 it gives 120: the payment with id 125 becomes `Method 125` without blanks and the one with id 5 becomes ` Method 5 ` with them. Under the present lines both ids give ` Method 5 `, because 125 % 30 is 5. With a count of 1 the threshold is 0, so the single name `Method 0` has no blanks, which is still a valid case to time.

The count goes into the SQL through `std::to_string`. The connection's rule is that values are bound, and that rule guards against outside text. Here the value is an `int` that `kr::bench::numbers` has already parsed, and it serves as a constant of the fixture, just as the literal 30 does now. Zero needs care, because SQLite evaluates `id % 0` as NULL and the method would become NULL as well. I refuse any count below 1 before a business is made, and an empty list too, since it would build each business and then time nothing. Both end with a message on stderr and exit status 2.

For the table, the callback stores the two timing vectors with the orders and the method count, and `summary` derives the medians and the ratio from them using the existing `spread` and `ratio`. The goal becomes the constant `ROWS_GOAL`, shared by the line in the callback and the mark in the table, so the two cannot drift apart. If the medians were 0.6 ms and 0.4 ms, today's output would be "rows / floor = 1.50 (goal within 1.2)" and nothing more. The new output keeps that line and adds a table row with 1.50 followed by "over the goal". A miss does not change the exit status, because timings on a busy machine are too noisy to fail a run on.

The methods column shows the number asked for. If it exceeds the number of payments, fewer distinct names exist in the file, so a sensible list stays well below that. Existing calls with one or two arguments keep working and get 30 methods. What they will notice is a longer heading per size, which now names the method count, and the table at the end.

There is no natural unit test for a benchmark's timings. A quick check is a run with few repetitions, a small size and the list "1,30,300": it should print three headings and three table rows in that order, and a list containing 0 should end at once with the message.

@@ -1,12 +1,13 @@
 // GET /settings on the Orders and Lots, Tax, Invoices, Shipping, Payment
 // Methods and Research-Use tabs, through the real server on loopback, on
-// the synthetic business at each size with its payments spread over 30
+// the synthetic business at each size, its payments over each number of
 // methods, each beside the page's own statements run bare through SQLite
 // on the same file. The Payment Methods tab's row list is also timed beside
 // the bare query of the methods recorded on payments, the one statement of
-// its that grows with the business.
+// its that grows with the business; the medians of the two and their ratio
+// at each size and number of methods are printed together at the end.
 //
-// Usage: bench_settings_tab_pages [REPS] [SIZES] (defaults 40, "1000,20000").
+// Usage: bench_settings_tab_pages [REPS] [SIZES] [METHODS] (defaults 40, "1000,20000", "30").
 #include <httplib.h>
 
 #include <algorithm>
@@ -36,19 +37,29 @@
   return kr::bench::spread(a).median / std::max(kr::bench::spread(b).median, 1e-6);
 }
 
-void sizes(int reps, int orders) {
-  kr::bench::SyntheticBusiness biz("settings-tab-pages", orders);
+// The most _payment_method_rows should take, as a multiple of its floor.
+constexpr double ROWS_GOAL = 1.2;
+
+// The timings of the row list and of its floor at one size and number of methods.
+struct RowsFigure {
+  int orders, methods;
+  std::vector<double> rows_ms, floor_ms;
+};
+
+// Every tab with the payments spread over `methods` names, two in five of
+// the names recorded with blanks around them.
+void tabs(const kr::bench::SyntheticBusiness& biz, int reps, int methods, std::vector<RowsFigure>& figures) {
   {
+    const std::string nth = "id % " + std::to_string(methods);
     auto c = kr::db::connect(biz.db);
-    c->execute(
-        "UPDATE payments SET method = CASE WHEN id % 30 < 12 THEN ' Method ' || (id % 30) || ' ' "
-        "ELSE 'Method ' || (id % 30) END");
+    c->execute("UPDATE payments SET method = CASE WHEN " + nth + " < " + std::to_string(methods * 2 / 5) +
+               " THEN ' Method ' || (" + nth + ") || ' ' ELSE 'Method ' || (" + nth + ") END");
     c->execute("INSERT OR REPLACE INTO payment_method_costs (method, cost_pct, cost_flat) VALUES ('Zelle', 1, 0.3)");
     c->commit();
   }
   kr::bench::Serving server(biz.dir);
   httplib::Client client("127.0.0.1", server.port());
-  std::printf("GET /settings tabs at %d orders\n", orders);
+  std::printf("GET /settings tabs at %d orders, payments over %d methods\n", biz.orders, methods);
   for (const char* target : {"/settings?tab=orders", "/settings?tab=tax", "/settings?tab=invoices",
                              "/settings?tab=shipping", "/settings?tab=payments", "/settings?tab=research"}) {
     kr::bench::settings_tab_beside_bare(server, client, target, reps, [&](kr::web::Request& req) {
@@ -58,10 +69,26 @@
       const auto floor_ms = repeat(reps, [&] { c.execute("SELECT DISTINCT TRIM(method) FROM payments").fetchall(); });
       print("_payment_method_rows", rows_ms);
       print("floor: SELECT DISTINCT TRIM(method)", floor_ms);
-      std::printf("    rows / floor = %.2f (goal within 1.2)\n", ratio(rows_ms, floor_ms));
+      std::printf("    rows / floor = %.2f (goal within %.1f)\n", ratio(rows_ms, floor_ms), ROWS_GOAL);
+      figures.push_back({biz.orders, methods, rows_ms, floor_ms});
     });
   }
   server.stop();
+}
+
+void sizes(int reps, int orders, const std::vector<int>& methods, std::vector<RowsFigure>& figures) {
+  const kr::bench::SyntheticBusiness biz("settings-tab-pages", orders);
+  for (int m : methods) tabs(biz, reps, m, figures);
+}
+
+void summary(const std::vector<RowsFigure>& figures) {
+  std::printf("_payment_method_rows beside its floor, medians\n");
+  std::printf("  %8s %8s %12s %12s %8s\n", "orders", "methods", "rows ms", "floor ms", "ratio");
+  for (const RowsFigure& f : figures) {
+    const double r = ratio(f.rows_ms, f.floor_ms);
+    std::printf("  %8d %8d %12.3f %12.3f %8.2f%s\n", f.orders, f.methods, kr::bench::spread(f.rows_ms).median,
+                kr::bench::spread(f.floor_ms).median, r, r > ROWS_GOAL ? "  over the goal" : "");
+  }
 }
 
 }  // namespace
@@ -69,7 +96,14 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::atoi(argv[1]) : 40;
   const std::vector<int> all = kr::bench::numbers(argc > 2 ? argv[2] : "1000,20000");
-  for (int n : all) sizes(reps, n);
+  const std::vector<int> methods = kr::bench::numbers(argc > 3 ? argv[3] : "30");
+  if (methods.empty() || *std::min_element(methods.begin(), methods.end()) < 1) {
+    std::fprintf(stderr, "METHODS must be whole numbers of at least 1, such as \"5,30,300\"\n");
+    return 2;
+  }
+  std::vector<RowsFigure> figures;
+  for (int n : all) sizes(reps, n, methods, figures);
+  summary(figures);
   kr::bench::stop_serving();
   return 0;
 }
